The swap journal and the marker are read up to a line limit and a length limit, and whatever lies beyond is dropped silently. A journal with too many targets therefore comes back with some missing, and an overlong path comes back shortened. Writing accepts such content, and also values containing a line break, which splits them. Recovery after a crash must not work from a partial or altered record. Reading should return nothing for a file over either limit. Writing should fail for over-limit content or values with a line break, leaving any existing file untouched. Other content should behave as before.

The comment above kMaxLines says that both files hold a few short lines and that anything longer is not ours. The code does not act on that. readLines passes kMaxLines and kMaxLineLength to readTextLines, which returns the first lines up to that count and cuts each one to that length. It returns nullopt only when the file cannot be opened, so the `if (!lines)` check says nothing about size. A file that is too long is treated as a shorter file that looks intact.

The writing side has the matching gap. writeLines opens the QSaveFile at once and joins whatever lines it is given, without comparing them with the limits that the reader applies. It can therefore report success for a journal that the reader will later cut. The caller gets true and has no reason to suspect that part of the record is out of reach.

A journal with 70 targets shows the effect. It has one stage line, four source lines and 70 target lines, so 75 lines in total. Today the write can succeed, and the read sees the first 64 lines, which contain the stage, the source and 59 targets. The other 11 targets are missing from an otherwise plausible journal. With the new check, the write returns false because 75 is greater than 64. If such a file already exists on disk, the reader asks for 65 lines, receives 65 and returns nullopt.

Long lines follow the same pattern. A line of 5000 characters is cut to 4096 today, so a path in it ends early and names a different location. The reader will ask for up to 4097 characters and refuse the file when it gets that many. A line of exactly 4096 characters is still accepted. Asking for one more than is allowed is necessary because readTextLines gives no sign that it has cut anything. With the present arguments, a file of exactly 64 lines and a file of 75 lines both produce 64 lines.

Line breaks are a separate case, and only the writer can recognise them. The lines are joined with `\n`, so a target path of `/data/a`, a line feed and `b` is stored as a line ending in `/data/a` followed by a line holding just `b`. On reading, the first of these is a well-formed target with the wrong path, and nothing in the file shows that the two lines once belonged together. I also refuse a carriage return, because readTextLines accepts CR LF as a line end and a value ending in `\r` would probably lose that character.

I considered raising the limits instead. That would only move the point at which entries disappear, and it would weaken the bound that keeps a huge or foreign file cheap to read. Escaping line breaks would preserve such values, but it would change the stored format, and a journal left behind by an earlier run must still be understood. Refusing the content needs neither. Both limits keep their values, and content that the writer accepts is laid out as it is now.

The size check goes into one helper, withinLimits, which both readLines and writeLines call. If each side had its own comparison, the two could drift apart, and the writer could again accept something that the reader refuses. The line break test stays separate in hasLineBreak, because lines that have already been read no longer contain their line ends. Both tests in writeLines run before the QSaveFile is constructed, so a refused write leaves an existing journal or marker as it was.

Callers will notice two differences. A write that used to return true for oversized or broken content now returns false, which is already the result when the file cannot be opened. A read that used to return a shortened record now returns nullopt, which the header documents for a file that cannot be read or understood. The swap code probably handles both results already, but it is worth checking that recovery leaves the directories alone when an oversized journal from an earlier run is refused. I do not extend the writer's check to incomplete records. Those are a different matter from content that gets lost on the way through the file.

Some comments have to follow the behaviour. The opening comment promises any number of file seals in a marker, which will no longer be true, and its summary of strict reading should mention the limits. The comment in SwapJournal::write is a good place to state that 59 targets are the most a journal can hold, since that number follows from 64 minus the five lines before the targets.

Tests should pin down the boundaries. A journal with 59 targets should be written and read back with all 59, and one with 60 should fail to write while a journal already at that path stays readable. The 59-target case also confirms that readTextLines adds no empty line after the final line end, as I expect from its description. For reading, a hand-made file of 65 lines and one with a line of 4097 characters should both give nullopt, and a line of exactly 4096 characters should still be accepted. A target path containing a line feed should make the write return false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes two small key=value text files. One is a journal holding a stage, four source
  * fields and a list of target paths with an existed flag. The other is a marker file inside a
- * directory holding the same source fields, one target and any number of file seals. Reading is
- * strict: an unknown key, a malformed target or a missing required field makes read return
- * nothing, while key order does not matter. Writing goes through QSaveFile and then a sync of the
+ * directory holding the same source fields, one target and optional file seals. Reading is
+ * strict: an unknown key, a malformed target, a missing required field or a file beyond the line
+ * limits makes read return nothing, while key order does not matter. Writing refuses content that
+ * would come back cut or split, and otherwise goes through QSaveFile and then a sync of the
  * directory. fileSeal and sealHolds fingerprint a file so a later check can tell whether it
  * changed.
  */
@@ -30,7 +31,8 @@
 const QString kTargetKey = QStringLiteral("Ziel");
 const QString kSealKey = QStringLiteral("Siegel");
 
-// Both files hold a few short lines; anything longer is not ours.
+// Both files hold a few short lines; anything longer is not ours. Reading and writing keep to the
+// same limits, so that no entry gets lost between the two.
 constexpr int kMaxLines = 64;
 constexpr int kMaxLineLength = 4096;
 // Only the first 64 KiB are hashed, which bounds the cost of sealing large files. A change past
@@ -43,14 +45,39 @@
     QString value;
 };
 
+// True when a file of these lines is neither too long nor holds a line that is.
+bool withinLimits(const QStringList &lines)
+{
+    if (lines.size() > kMaxLines)
+        return false;
+    for (const QString &line : lines) {
+        if (line.size() > kMaxLineLength)
+            return false;
+    }
+    return true;
+}
+
+// A line break inside a value would end its line early: the value would come back cut, with its
+// rest on a line of its own.
+bool hasLineBreak(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.contains(u'\n') || line.contains(u'\r'))
+            return true;
+    }
+    return false;
+}
+
 std::optional<QList<Line>> readLines(const QString &file)
 {
     const QFileInfo info(file);
     // Symbolic links and anything that is not a regular file are refused before reading.
     if (!info.isFile() || info.isSymLink())
         return std::nullopt;
-    const std::optional<QStringList> lines = readTextLines(file, kMaxLines, kMaxLineLength);
-    if (!lines)
+    // readTextLines cuts without saying so. Asking for one line and one character more than
+    // allowed tells a file that is too long from one that just fits.
+    const std::optional<QStringList> lines = readTextLines(file, kMaxLines + 1, kMaxLineLength + 1);
+    if (!lines || !withinLimits(*lines))
         return std::nullopt;
     QList<Line> parsed;
     for (const QString &line : *lines) {
@@ -85,6 +112,10 @@
 
 bool writeLines(const QString &file, const QStringList &lines)
 {
+    // Content that would not come back as it is gets refused before anything is opened, so a file
+    // that is already there stays untouched.
+    if (!withinLimits(lines) || hasLineBreak(lines))
+        return false;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -136,7 +167,9 @@
 bool SwapJournal::write(const QString &file) const
 {
     // Lines are written as stage, then source, then targets. read accepts any order, so this order
-    // is only a convention.
+    // is only a convention. The stage and the four source lines leave room for 59 targets within
+    // kMaxLines; with more of them nothing is written, because a cut list would hide targets from
+    // the recovery.
     QStringList lines{kStageKey + u'=' + QString::number(int(stage))};
     lines << sourceLines(source);
     for (const Target &target : targets)
